The fake library loader in the console tests can fail only one file and one symbol at a time, and a missing symbol is missing from every library at once. A test therefore cannot have both context variables absent, or a symbol absent from one library while another still has it. Let `absent_file` and `missing_symbol` each take several names separated by commas, and let `file:symbol` mean that the symbol is missing from that file only. Different files should get different handles. Single names must keep working, and handles must survive a reset of the loader state.

The fake loader has two failure settings, and each is compared as one whole string. `_dlopen` returns null when `state.absent_file == file`, and `__wrap_dlsym` returns null when `state.missing_symbol == name`. So a test can choose exactly one file that does not open and exactly one symbol that does not resolve. Two failures of the same sort in one scenario cannot be expressed.

The second limit comes from the handle. Every successful `_dlopen` returns the same pointer, `&state.opened`, and `__wrap_dlsym` only checks that it got that pointer back. By the time a symbol is looked up, nothing tells which file the caller opened. A missing symbol is therefore missing from every library, and a partial failure, where one library is incomplete and the others are fine, cannot be set up.

The dispatch tests already set `missing_symbol` to `plu_shm_ctx` in one place and to `phu_shm_ctx` in another, and they set `absent_file` to single file names. Those uses must keep their results. I therefore keep both fields as strings and extend what the strings can say: names separated by commas, plus a `file:symbol` form for symbols. Turning the fields into vectors would be the obvious alternative, but that changes the type of fields that tests assign to, for little gain.

The list check is a small helper that cuts the string at each comma and compares every piece exactly. A string without a comma is one piece, so a single name behaves as it does now. An empty string is one empty piece, which equals only an empty name, and that is also what the present `==` gives. Spaces are not trimmed, so a list has to be written without them. A name that itself contains a comma can no longer be matched, which I accept because library and symbol names probably never contain one.

For the qualified form, the handle has to identify the file. I keep one string per opened file name in a `std::list` and use the address of that string as the handle. A list does not move its elements when it grows, so the addresses stay valid. Pointing into `state.opened` would not work: it is a vector that reallocates, and the tests clear it. Opening the same name twice finds the existing string and returns the same handle, so repeated opens still compare equal.

That list must live outside `fake_loader_state`. The tests reset the loader with `fake_loader() = {}`, while the code under test may keep a handle from an earlier open; I have not checked whether it does. Today such a handle still works after a reset, because the address of `state.opened` never changes. If the names were part of the state, a reset would leave the old handle dangling. A function-local static, the same form as `fake_loader`, keeps the names for the life of the process, and the number of distinct names stays small.

Take `missing_symbol` set to `plu_shm_ctx,phu_shm_ctx`. At present a lookup of `plu_shm_ctx` compares the whole string with that name, finds them different, and returns the address of `state.plu_shm`, so neither symbol is missing. With the list check, the first piece matches `plu_shm_ctx` and the second matches `phu_shm_ctx`, so both lookups return null, while any other symbol still gets the address of the state.

Now take `missing_symbol` set to `liba.so:cmd_x`, with both `liba.so` and `libb.so` opened. Today both opens return the same pointer, and looking up `cmd_x` through it gives a non-null address in either case, because `cmd_x` is not equal to the whole string. With separate handles, the lookup through the `liba.so` handle builds `liba.so:cmd_x`, finds it in the list and returns null. The lookup through the `libb.so` handle builds `libb.so:cmd_x`, finds no match and returns the non-null address. The file part has to be spelled exactly as it was passed to `_dlopen`, which is also the spelling stored in `opened`.

The refusal of foreign handles stays. `__wrap_dlsym` searches the list by address only, so it never reads through a pointer it does not know, and a null handle still gives null. Code that passed `&fake_loader().opened` directly as a handle would now be refused, but a handle should come from `_dlopen`, and the comment that describes the old handle has to change with it. `_dlopen` still records the file name before deciding whether to fail, so the order and contents of `opened` remain the same.

Tests should pin down both context symbols missing together, two absent files in one list, and a qualified symbol missing from its own file but found through another. They should also check that two files give different handles, that one file opened twice gives equal ones, and that a handle obtained before `fake_loader() = {}` still resolves symbols afterwards. The existing single-name cases cover compatibility. The loader state has no lock today and the name list adds none, so it is meant for the same single-threaded use.

@@ -2,11 +2,15 @@
  * Records every command handler call under a mutex and runs an optional hook after recording it.
  * COMMANDS lists the 36 command names, and STUB turns each into a cmd_ function that records its
  * own name and arguments. The fake library loader is also defined here, working on one static
- * state.
+ * state. Its absent_file and missing_symbol each take one name or several separated by commas
+ * without spaces. A symbol written as file:symbol is missing from that file only.
  */
 #include "tests/console/stub_handlers.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "checks/commands.h"
@@ -34,6 +38,36 @@
     if (current) {
         current(call);
     }
+}
+
+// Whether the comma-separated list has exactly this name among its pieces. A list without a comma
+// is one piece, and an empty list has only the empty name.
+bool listed(std::string_view list, std::string_view name) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names of all files opened so far. They are kept apart from fake_loader_state, so a handle
+// that the code under test holds stays valid when a test resets the state.
+std::list<std::string> &libraries() {
+    static std::list<std::string> names;
+    return names;
+}
+
+// The handle of a file is the address of its name in the list, which never moves its elements.
+// The same file always gets the same handle.
+std::string *library_handle(const std::string &file) {
+    std::list<std::string> &known = libraries();
+    const auto found = std::find(known.begin(), known.end(), file);
+    return found != known.end() ? &*found : &known.emplace_back(file);
 }
 
 }    // namespace
@@ -97,18 +131,27 @@
 void *_dlopen(const char *file, int) {
     fake_loader_state &state = fake_loader();
     state.opened.emplace_back(file);
-    // The address of opened is the handle that __wrap_dlsym accepts, and the file named by
+    // Each file has its own handle, by which __wrap_dlsym recognises it, and a file listed in
     // absent_file gets null.
-    return state.absent_file == file ? nullptr : &state.opened;
+    return listed(state.absent_file, file) ? nullptr : library_handle(file);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the linker's name for the replaced function
 extern "C" void *__wrap_dlsym(void *library, const char *name) {
     fake_loader_state &state = fake_loader();
-    if (library != &state.opened || state.missing_symbol == name) {
+    const std::string symbol(name);
+    // Only addresses are compared, so an unknown handle is refused without being read.
+    const std::list<std::string> &known = libraries();
+    const auto opened =
+        std::find_if(known.begin(), known.end(),
+                     [library](const std::string &file) { return &file == library; });
+    if (opened == known.end()) {
         return nullptr;
     }
-    const std::string symbol(name);
+    if (listed(state.missing_symbol, symbol) ||
+        listed(state.missing_symbol, *opened + ":" + symbol)) {
+        return nullptr;
+    }
     // The context names yield the addresses of the state's pointer fields, and any other known
     // library gets a non-null address.
     return symbol == "plu_shm_ctx"   ? static_cast<void *>(&state.plu_shm)
